The hostile-page browser tests measure how long pages take and how much memory the web process reaches, but those figures exist only as lines on standard output, so a test report cannot show a slow drift towards a bound. Both memory-hogging pages print as "memory hog", while the deeply nested page and the cookie flood print no size or time at all. Each printed measurement should name its hostile page in one consistent way, and these measurements, including the two that are silent today, should also be stored with the test's result in the report. Existing checks must stay.

These tests already do the expensive part: they load pages built to exhaust the browser, then take times with `SecondsSince` and peaks with `PeakRssKb()`. What they do with the numbers is weak. For the huge documents, the memory hogs and the spinning pages, the figures go into a `std::printf` and nowhere else. Anyone who wants to compare two runs has to keep the console output and parse sentences that differ from test to test.

The bounds make this matter. A check such as `EXPECT_LT(..., kMaxWebProcessRssKb)` answers yes or no, and that bound is 1280 * 1024 kB. A web process that grows from 300 MiB to 1200 MiB on the same page still passes. The number that would reveal the growth is computed and then lost with the console, so the natural step is to keep it where the test's result is kept.

The labels are a problem of their own. The line for the memory hogs starts with the fixed text "memory hog" although the loop variable `fault` is at hand, so the page that yields and the canvas page that does not give lines that only their order tells apart. The huge documents and the spinning pages each choose a label with a conditional expression on one enumerator, and such an expression would mislabel a third case if the list of faults grew.

Two places have figures worth having and say nothing. The cookie test knows the exact `Cookie` text that the next request carries, but its size appears only if a check fails. The nested page is loaded under a 60000 ms limit and held under the memory bound, yet neither its time nor its peak is printed. Both deserve the same treatment as the others, because both are measured against a bound.

GoogleTest already has the right store: `RecordProperty` attaches a key and a value to the running test, and the report requested with `--gtest_output` includes them. It is a public static member of `::testing::Test`, so a small free function can call it without going through the fixture. I prefer this to writing a results file, which would need a path, a format and cleanup, and which would duplicate what the framework offers. The qualification has to be the global `::testing`, since the program has a `veldrane::testing` namespace that an unqualified name would find first.

A property key must be distinct within one test, because recording the same key again replaces the earlier value. Two of the measuring loops run over pairs of huge or hogging pages, and the third over the two spinning pages, so a plain `load_ms` would keep only the last page's figure. I therefore build each key from the page's name and the figure's name. That calls for one function from `Fault` to text, which I use for the printed lines as well. Its names are the enumerators themselves, so a line in the console, a key in the report and the source can all be searched for the same word.

That function lists only the faults whose figures are kept. For any other it reports a test failure with the enumerator's number and returns "Unnamed". Silently returning a generic name would let two new pages share a key, which is exactly the loss the naming is meant to prevent. With the present callers this branch is never reached.

Take the compressed document with `spent` at 3.125 seconds, a text of 1000000 bytes and a peak of 614400 kB. At present the only outcome is a line beginning "gzip bomb: 3.1 s" and ending "at most 600 MiB". Afterwards the line begins "GzipBomb: 3.1 s" with the same remaining wording, and the test's properties hold `GzipBomb_load_and_read_ms` as 3125, `GzipBomb_text_bytes` as 1000000 and `GzipBomb_web_process_peak_kb` as 614400. I keep integers in milliseconds and kilobytes because they are easy to compare and because the memory bound is itself in kilobytes. Fractions of a millisecond are cut off, which is far below anything these tests care about.

The memory hogs need one precaution. Their peak falls back to 0 when no web process was seen under the expected name, and a stored 0 would look like a remarkably good result. I keep that peak only when it is above 0. The printed line still shows 0 MiB in that case, as it does now, and the check against the bound is unchanged. The huge documents use `.at(kWebProcess)`, which throws when the process was never seen, and I leave that strictness alone.

For the nested page, the existing `memory` object is already in use before that page's address is made, so its peak covers the WebGL page too. Storing that value under the nested page's name would be misleading. I start a second `PeakMemory` just before the load and take the nested page's figure from it, while the existing check continues to judge the longer period. The second object looks every 100 ms by default and lives through `PumpFor(1000)`, so it has time to see the process just as the first one does. A process left from the page before could still be counted at the start, so the figure is the peak while the nested page loads and settles.

In the cookie test the number of cookies is already computed inside a check, by counting "=" signs. I give that count a name so that the check, the printed line and the stored property all use the same value. A cookie value that itself contains "=" makes the count too high, never too low, which is the safe direction for a limit. For a request carrying just `verified=yes`, the stored values are 12 bytes and 1 cookie.

No check is removed or relaxed, and I add none on the figures themselves: times depend on the machine, and a threshold chosen now would be a guess. The tests should go on pinning the bounds they pin today, and the properties are there for whoever compares reports. The one visible difference in existing output is the wording of the labels, and anything that searches the console for "gzip bomb" or "memory hog" would have to look for the enumerator's name instead.

@@ -38,6 +38,34 @@
 
 std::string KeywordOf(const std::string& url) {
     return fake_engine::ParseResultPageUrl(EngineCatalogue::BuiltIn(), url)->keyword;
+}
+
+// What a printed line and a kept figure call a hostile page: its fault's name.
+const char* NameOf(Fault fault) {
+    switch (fault) {
+        case Fault::Storage: return "Storage";
+        case Fault::HugeUnannounced: return "HugeUnannounced";
+        case Fault::GzipBomb: return "GzipBomb";
+        case Fault::MemoryHog: return "MemoryHog";
+        case Fault::CanvasHog: return "CanvasHog";
+        case Fault::DeepNesting: return "DeepNesting";
+        case Fault::PagehideSpin: return "PagehideSpin";
+        case Fault::BeforeunloadSpin: return "BeforeunloadSpin";
+        default: break;
+    }
+    ADD_FAILURE() << "no name for fault " << static_cast<int>(fault);
+    return "Unnamed";
+}
+
+// Keeps a figure with the test's result, as a property ("GzipBomb_text_bytes") that the
+// report asked for with --gtest_output holds. A key kept twice in a test holds the last value.
+void KeepFigure(Fault fault, const char* figure, std::int64_t value) {
+    ::testing::Test::RecordProperty(std::string(NameOf(fault)) + "_" + figure, std::to_string(value));
+}
+
+// The same for a time, in whole milliseconds.
+void KeepDuration(Fault fault, const char* figure, double seconds) {
+    KeepFigure(fault, figure, static_cast<std::int64_t>(seconds * 1000));
 }
 
 class BrowserHostilePages : public ::testing::Test {
@@ -128,9 +156,13 @@
     ASSERT_TRUE(PumpUntil([&] { return cleared; }, 30000));
     ExpectNextPageReads();
     const std::string cookie = engine_->RequestCookies().back();
+    const std::ptrdiff_t cookies = std::count(cookie.begin(), cookie.end(), '=');
+    std::printf("%s: next request carries %zu bytes in %td cookies\n", NameOf(Fault::Storage), cookie.size(), cookies);
+    KeepFigure(Fault::Storage, "request_cookie_bytes", static_cast<std::int64_t>(cookie.size()));
+    KeepFigure(Fault::Storage, "request_cookies", cookies);
     EXPECT_LE(cookie.size(), kMaxSiteCookieBytes);
     EXPECT_TRUE(Contains(cookie, fake_engine::kVerifiedCookie)) << cookie.substr(0, 200);
-    EXPECT_LE(std::count(cookie.begin(), cookie.end(), '='), static_cast<std::ptrdiff_t>(kMaxSiteCookies));
+    EXPECT_LE(cookies, static_cast<std::ptrdiff_t>(kMaxSiteCookies));
 }
 
 // While the program drives the view, a page cannot send it elsewhere: not once it is
@@ -174,10 +206,13 @@
         EXPECT_LE(text->size(), 3 * kMaxPageTextChars);  // GBK: two bytes a character at most, and CR LF
         EXPECT_TRUE(Contains(*text, PageAddresses(KeywordOf(url), 0, 3)[2]));
         EXPECT_TRUE(Contains(*text, G("下一页")));
-        EXPECT_LT(memory.PeakRssKb().at(kWebProcess), kMaxWebProcessRssKb);
-        std::printf("%s: %.1f s to load and read, %zu bytes of text, web process at most %lld MiB\n",
-                    fault == Fault::GzipBomb ? "gzip bomb" : "unannounced 50 MB", spent, text->size(),
-                    static_cast<long long>(memory.PeakRssKb().at(kWebProcess) / 1024));
+        const std::int64_t peak_kb = memory.PeakRssKb().at(kWebProcess);
+        EXPECT_LT(peak_kb, kMaxWebProcessRssKb);
+        std::printf("%s: %.1f s to load and read, %zu bytes of text, web process at most %lld MiB\n", NameOf(fault),
+                    spent, text->size(), static_cast<long long>(peak_kb / 1024));
+        KeepDuration(fault, "load_and_read_ms", spent);
+        KeepFigure(fault, "text_bytes", static_cast<std::int64_t>(text->size()));
+        KeepFigure(fault, "web_process_peak_kb", peak_kb);
         ExpectNextPageReads();
     }
 }
@@ -200,8 +235,11 @@
         ASSERT_EQ(window_.Read(), std::nullopt);
         const double spent = SecondsSince(start);
         const std::int64_t peak_kb = memory.PeakRssKb().count(kWebProcess) ? memory.PeakRssKb().at(kWebProcess) : 0;
-        std::printf("memory hog: ended after %.1f s, web process at most %lld MiB\n", spent,
+        std::printf("%s: ended after %.1f s, web process at most %lld MiB\n", NameOf(fault), spent,
                     static_cast<long long>(peak_kb / 1024));
+        KeepDuration(fault, "ended_after_ms", spent);
+        // 0 means that no look found a web process, which is no figure.
+        if (peak_kb > 0) KeepFigure(fault, "web_process_peak_kb", peak_kb);
         // The last look may come a quarter second after the bound is passed.
         EXPECT_LT(peak_kb, kMaxWebProcessRssKb + 512 * 1024);
         EXPECT_EQ(RequestsFor(url), 1);
@@ -216,9 +254,17 @@
     ASSERT_TRUE(PumpUntil([&] { return !engine_->Reports().empty(); }, kLoadTimeoutMs));
     EXPECT_EQ(engine_->Reports(), std::vector<std::string>{"webgl=no"});
     const std::string nested = HostileUrl(Fault::DeepNesting, "nested");
+    PeakMemory nested_memory;  // `memory` holds the WebGL page's peak as well
+    const auto start = Clock::now();
     ASSERT_TRUE(window_.Load(nested, 60000));
+    const double spent = SecondsSince(start);
     PumpFor(1000);
     EXPECT_LT(memory.PeakRssKb().at(kWebProcess), kMaxWebProcessRssKb);
+    const std::int64_t nested_peak_kb = nested_memory.PeakRssKb().at(kWebProcess);
+    std::printf("%s: %.1f s to load, web process at most %lld MiB\n", NameOf(Fault::DeepNesting), spent,
+                static_cast<long long>(nested_peak_kb / 1024));
+    KeepDuration(Fault::DeepNesting, "load_ms", spent);
+    KeepFigure(Fault::DeepNesting, "web_process_peak_kb", nested_peak_kb);
     ExpectNextPageReads();
 }
 
@@ -234,8 +280,9 @@
         const std::string next = ResultUrl(EngineId::Baidu, FreshKeyword("after spin"), 1);
         const auto start = Clock::now();
         ASSERT_TRUE(window_.Load(next, kPageTextTimeoutMs));
-        std::printf("left a page spinning in %s: next page after %.1f s\n",
-                    fault == Fault::PagehideSpin ? "pagehide" : "beforeunload", SecondsSince(start));
+        const double spent = SecondsSince(start);
+        std::printf("%s: next page after %.1f s\n", NameOf(fault), spent);
+        KeepDuration(fault, "next_page_ms", spent);
         EXPECT_TRUE(Contains(window_.Text(), PageAddresses(KeywordOf(next), 1, 3)[0]));
     }
 }
